The long-run part of the LongDigitRunsAreReadInGroups test only looks at how many pieces arrive and how large they are. A reader that loses or repeats digits partway through a very long run would still pass. The test should fail unless each of the 100,000 digits is spoken once.

The test feeds 100,000 sevens to `readFrenchText` and looks at two values: `pieces` must exceed 100 and `largest` must stay below 4096. Both describe how the text is cut up, and neither says whether the text is complete. The limit of 100 is deliberately loose, since the full reading is about 550,000 bytes and comes out as well over 130 pieces. That slack is where a truncated reading can hide.

Suppose a faulty reader stops after 150 pieces of about 2,050 bytes. The present checks see 150 and 2,050 and pass, although at 22 bytes per group of four only some 56,000 digits have been spoken. With a count of the word "sept" over the pieces, the same reader gives about 56,000 where 100,000 is expected, and the test fails. A correct reader gives exactly 100,000, because the run consists of sevens and each one is read as "sept". A group handed on twice would push the count above 100,000 and fail as well.

I count inside the callback instead of joining the pieces and comparing them with an expected string. The test is about a reading that is never held whole, and a mismatch between two strings of half a million bytes would print an unreadable failure, whereas two numbers show at once how much is missing. Counting piece by piece is safe because the reader promises that every piece but the last ends just after a boundary token, so no "sept" is split between two pieces. If that promise were broken inside a word, the count would fall short, which is also worth a failure.

The counting goes into a small helper, `countOf`, which steps past each match so that occurrences do not overlap. It must not be given an empty `part`, since the search would then never advance, and its comment says so. The expected value is `digits.size()`, so it follows the input if the run length changes. Because all the digits are equal, the count does not detect digits in the wrong order. The two existing limits stay as they are, because they still guard the handing on in pieces.

@@ -64,6 +64,16 @@
     // with a space in front.
     EXPECT_EQ(read(c.input), latin1(c.words));
   }
+}
+
+// How often `part`, which must not be empty, stands in `text`, without overlaps.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Vingt and cent take an s when multiplied and last, as in 80 and 200. They lose it before mille
@@ -317,11 +327,15 @@
   EXPECT_EQ(read("12345678901234"),
             latin1("un deux trois quatre , cinq six sept huit , neuf zéro un deux , trois quatre"));
   std::string digits(100000, '7');
-  size_t pieces = 0, largest = 0;
+  size_t pieces = 0, largest = 0, spoken = 0;
   readFrenchText(digits, {}, [&](std::string_view piece) {
     ++pieces;
     largest = std::max(largest, piece.size());
-  });
+    // A piece ends after a boundary token, so no word is split between two pieces.
+    spoken += countOf(piece, "sept");
+  });
+  // The limits below would still hold if part of the run were lost, so the digits are counted.
+  EXPECT_EQ(spoken, digits.size());
   // The reading is 25,000 groups of about 22 bytes, some 550,000 in all. Pieces under 4096 bytes
   // therefore number more than 130, well over the 100 asked for.
   EXPECT_GT(pieces, 100u);
